Some changes to a recurring series can be stored halfway. Deleting a series, saving an appointment whose recurrence was removed, or adding a series with exceptions may fail midway and keep the earlier requests, even when the provider has units of work. With such a provider, a refused request should leave the store as it was before dataChanged() goes out, and the save should be repeatable. A throw while starting or ending the unit of an added series should count as a refusal. Without units, a pattern should stay while an exception row cannot be deleted.

A series lives in several rows: the pattern, the master that names it, and one row per exception. CustomProvider lets a caller group requests with beginChange() and endChange(), so that such a change is stored whole or not at all. In this code only the master branch of changeEvent and addMaster use that grouping. deleteSeries, and the path of changeEvent that handles an event with a removedPatternId, send their requests one after another, and each one keeps its own work.

The removed recurrence is the worst case. changeEvent first calls dropPattern, then clears the removed pattern id whatever the answer was, and only then sends reqUpdateEvent. If that update is refused, the pattern is already gone while the stored event is still a master that names it. A master whose pattern cannot be read is probably left out of the views, so the operator would lose an appointment through a save that reported failure.

Take a master with id 40, pattern 7 and exception rows 41 and 42, whose recurrence the operator removes. Under the present lines the requests delete 41, 42 and pattern 7, the removed id becomes 0, and then the update of 40 is refused. The answer is false, but the store holds row 40 pointing at a pattern 7 that does not exist. Under the new lines, with a provider that answers Unit::Open, the refusal leads to endChange(false), so 40, 41, 42 and 7 are all back, and the event still remembers that 7 has to be dropped.

That last point matters because the edit form passes the same event object to addEvent or changeEvent on each save. If the removed id were cleared after an undone attempt, a second save would update the event and leave pattern 7 behind with its exceptions. I therefore clear it only after the whole change is kept. Repeating the save is also safe when the pattern did go in the first attempt, because dropPattern answers true when there is no stored pattern to read.

Deleting a series has the same shape. Today deleteSeries removes the master and then calls dropPattern, and if that fails it answers false with the master already gone. I put the master, the exception rows and the pattern inside one OneChange. Any refusal, including one from keep(), goes to undo() and then changed(false), so a false answer means the series is still there when the provider has units.

addMaster already groups its requests, but by hand, and it leaves two gaps. An exception that cannot be created only sets ok to false, and the unit is then kept. The caller hears false although the series is stored, and a second addEvent of the same object would create another pattern and another master. It also calls beginChange() and endChange(true) directly, so an exception thrown from either one escapes, while OneChange treats a throw as a refusal. Moving addMaster onto OneChange closes both gaps.

There is also a question of order. In the master branch of changeEvent, a failure returns changed(false) while the OneChange object is still alive. changed() drops the caches and emits dataChanged() first, and the destructor undoes the unit only afterwards. A listener that reads during the signal would read rows from a change that is about to disappear, and the provider could cache those answers. addMaster avoids this today because its lambda ends the unit before it calls changed(false).

So OneChange needs an explicit undo(), called before the signal, and the destructor remains as a safety net that calls the same method. Both end the unit at most once, because m_pending is cleared before endChange() is called. In the two functions with several failure exits I gather the steps in a local giveUp lambda, so no exit can forget the order. Overloading changed() to take the change object would also work, but it is a declared member, and this can stay within the implementation.

OneChange must also tell two situations apart that it currently merges: a unit that really began, and a provider that answers Unit::None. Both count as open today. addMaster needs the difference, because without a unit it must delete the new pattern itself when the master is refused. I store the Unit answer and add whole() for the Open case. As a consequence, a provider that answers None is no longer sent endChange() from the master branch of changeEvent. The interface's default endChange(true) simply answers true, so the result stays the same for a provider that uses the default.

For a provider without units I keep the present compromises where nothing better is possible. A new series whose exception is refused stays stored and addMaster still answers false. An event that lost its recurrence is still updated when dropPattern fails, because an ordinary event with some leftover rows is better than a master with part of its series missing.

dropPattern itself needs one change. It currently carries on after a refused exception row and deletes the pattern anyway. Within a unit that sends further requests after a failure, which may well meet the same lock. Without a unit, it removes the pattern through which the remaining exception row is found. With 40, 41, 42 and 7 again, and row 42 refused by a provider without units, deleting the series today leaves only 42. With the new lines 42 and pattern 7 both stay. For a removed recurrence, where the id is kept, the next save can then finish the job.

Some state in memory has to go back with the store. The lambda in addMaster resets the ids of the pattern, the master and the exceptions. The exceptions are now reset on every failure and not just when the unit cannot be kept. That is harmless, because addMaster sets each exception's id to 0 before creating it anyway. In changeEvent the new pattern's id returns to 0, so a repeated save creates the pattern again instead of updating one that was undone.

One thing still has to be checked outside this code: the database provider must accept deletePattern inside a unit. So far the grouped paths delete only exception rows within one. The interface describes all requests between beginChange() and endChange() as one unit, so it probably works already.

Tests should use a provider with units that refuses one chosen request. For a deletion, a removed recurrence and a new series with two exceptions, they should check that the answer is false, that the stored rows equal the earlier ones, and that a read made inside dataChanged() sees those rows. A second save without the refusal should succeed, with exactly one series stored in the adding case and no pattern left in the removal case. A provider without units should confirm the request order, the deletion of the pattern when its master is refused, and that the pattern survives a refused exception row.

@@ -30,31 +30,40 @@
     return false;
 }
 
-// The requests that make one change of the store: undone together unless the change is kept.
+// The requests that make one change of the store: undone together unless the change is kept. With
+// a provider without units of work each request keeps its own work, and there is nothing to end.
 class OneChange {
 public:
     explicit OneChange(CustomProvider* t) : m_t(t) {
-        if (m_t)
-            m_open = guarded("begin change", [&] { m_begun = m_t->beginChange() != CustomProvider::Unit::Failed; }) &&
-                     m_begun;
-    }
-    ~OneChange() {
-        if (m_open) guarded("undo change", [&] { m_t->endChange(false); });
-    }
+        if (m_t) guarded("begin change", [&] { m_unit = m_t->beginChange(); });
+        m_pending = whole();
+    }
+    ~OneChange() { undo(); }
     OneChange(const OneChange&) = delete;
     OneChange& operator=(const OneChange&) = delete;
-    bool open() const { return m_open; }
+    // The requests may be made: the unit began, or the provider has none.
+    bool open() const { return m_unit != CustomProvider::Unit::Failed; }
+    // The requests are one unit: a refused one takes the others back.
+    bool whole() const { return m_unit == CustomProvider::Unit::Open; }
+    // Called before the failure is announced, so that who reads on the signal finds the store as
+    // it was.
+    void undo() {
+        if (!m_pending) return;
+        m_pending = false;
+        guarded("undo change", [&] { m_t->endChange(false); });
+    }
     bool keep() {
-        if (!m_open) return false;
-        m_open = false;
+        if (!whole()) return open();
+        if (!m_pending) return false;
+        m_pending = false;
         bool kept = false;
         return guarded("keep change", [&] { kept = m_t->endChange(true); }) && kept;
     }
 
 private:
     CustomProvider* m_t;
-    bool m_begun = false;
-    bool m_open = false;
+    CustomProvider::Unit m_unit = CustomProvider::Unit::Failed;
+    bool m_pending = false; // a unit began and was neither kept nor undone
 };
 
 } // namespace
@@ -642,14 +651,14 @@
 bool DataProvider::addMaster(const EventPtr& master) {
     const PatternPtr p = master->recurrencePattern();
     syncMasterSpan(master);
-    // The pattern and its master are one unit of work where the provider has one: a master that
-    // cannot be stored (another workstation holds the table) takes the pattern back with it,
-    // without a request that would meet the same lock.
-    const CustomProvider::Unit unidad = target()->beginChange();
-    if (unidad == CustomProvider::Unit::Failed) return changed(false);
-    const bool enUnidad = unidad == CustomProvider::Unit::Open;
-    auto deshace = [&] {
-        if (enUnidad) target()->endChange(false);
+    // The pattern, its master and its exceptions are one unit of work where the provider has one:
+    // a row that cannot be stored (another workstation holds the table) takes the others back with
+    // it, without a request that would meet the same lock.
+    OneChange change(target());
+    if (!change.open()) return changed(false);
+    const auto giveUp = [&] {
+        change.undo();
+        for (const EventPtr& x : p->exceptions()) x->setId(0);
         p->setId(0);
         p->setMasterEventId(0);
         master->setId(0);
@@ -657,31 +666,29 @@
         return changed(false);
     };
     int pid = 0;
-    if (!reqCreatePattern(p, pid)) return deshace();
+    if (!reqCreatePattern(p, pid)) return giveUp();
     p->setId(pid);
     master->setRecurrencePatternId(pid);
     syncProcessProperties(master);
     int eid = 0;
     if (!reqCreateEvent(master, eid)) {
-        if (!enUnidad) reqDeletePattern(p); // no series without its master
-        return deshace();
+        if (!change.whole()) reqDeletePattern(p); // no series without its master
+        return giveUp();
     }
     master->setId(eid);
     p->setMasterEventId(eid);
-    if (enUnidad && !reqUpdatePattern(p)) return deshace();
-    bool ok = enUnidad || reqUpdatePattern(p);
+    bool ok = reqUpdatePattern(p);
+    if (!ok && change.whole()) return giveUp();
     for (const EventPtr& x : EventList(p->exceptions())) {
         x->setRecurrencePatternId(pid);
         int xid = 0;
         x->setId(0);
         syncProcessProperties(x);
         if (reqCreateEvent(x, xid)) x->setId(xid);
+        else if (change.whole()) return giveUp();
         else ok = false;
     }
-    if (enUnidad && !target()->endChange(true)) {
-        for (const EventPtr& x : EventList(p->exceptions())) x->setId(0);
-        return deshace();
-    }
+    if (!change.keep()) return giveUp();
     p->markExceptionsStored();
     return changedFollowing(ok, master->id(), Earlier::New);
 }
@@ -724,17 +731,24 @@
     if (!target()) return false;
     const PatternPtr stored = readStoredPattern(patternId);
     if (!stored) return true;
-    bool ok = true;
-    for (const EventPtr& x : EventList(stored->exceptions())) ok = reqDeleteEvent(x) && ok;
-    return reqDeletePattern(stored) && ok;
+    // The exception rows are found through their pattern: it goes last, once none of them is left.
+    for (const EventPtr& x : EventList(stored->exceptions()))
+        if (!reqDeleteEvent(x)) return false;
+    return reqDeletePattern(stored);
 }
 
 bool DataProvider::deleteSeries(const EventPtr& master) {
-    if (!reqDeleteEvent(master)) return changed(false);
+    // The master, its exception rows and its pattern leave the store together or not at all, where
+    // the provider has units of work.
+    OneChange change(target());
+    if (!change.open()) return changed(false);
     const int pid = master->recurrencePatternId();
-    const bool ok = pid == 0 || dropPattern(pid);
+    if (!reqDeleteEvent(master) || (pid != 0 && !dropPattern(pid)) || !change.keep()) {
+        change.undo();
+        return changed(false);
+    }
     m_patternCache.remove(pid);
-    return changedFollowing(ok, master->id(), Earlier::Master);
+    return changedFollowing(true, master->id(), Earlier::Master);
 }
 
 bool DataProvider::changeEvent(const EventPtr& event) {
@@ -752,10 +766,18 @@
         OneChange change(target());
         if (!change.open()) return changed(false);
         const bool newPattern = p->id() <= 0;
+        const auto giveUp = [&] {
+            change.undo();
+            if (newPattern) {
+                p->setId(0);
+                event->setRecurrencePatternId(0);
+            }
+            return changed(false);
+        };
         if (newPattern) {
             // Made recurring in the editor: the pattern is new.
             int pid = 0;
-            if (!reqCreatePattern(p, pid)) return changed(false);
+            if (!reqCreatePattern(p, pid)) return giveUp();
             p->setId(pid);
             event->setRecurrencePatternId(pid);
         } else {
@@ -769,34 +791,36 @@
                 const EventPtr row = createNewEvent(id);
                 row->setRecurrenceState(RecurrenceException);
                 row->setRecurrencePatternId(p->id());
-                if (!reqDeleteEvent(row)) return changed(false);
+                if (!reqDeleteEvent(row)) return giveUp();
             }
         }
         p->setMasterEventId(event->id());
         syncProcessProperties(event);
-        if (!reqUpdateEvent(event) || !reqUpdatePattern(p) || !change.keep()) {
-            if (newPattern) {
-                p->setId(0);
-                event->setRecurrencePatternId(0);
-            }
-            return changed(false);
-        }
+        if (!reqUpdateEvent(event) || !reqUpdatePattern(p) || !change.keep()) return giveUp();
         p->markExceptionsStored();
         return changedFollowing(true, event->id(), newPattern ? Earlier::Ordinary : Earlier::Master);
     }
     default: break;
     }
     if (event->id() == 0) return addEvent(event);
-    bool ok = true;
-    const bool wasSeries = event->removedPatternId() != 0;
-    if (wasSeries) {
-        ok = dropPattern(event->removedPatternId());
-        m_patternCache.remove(event->removedPatternId());
-        event->clearRemovedPatternId();
-    }
     syncProcessProperties(event);
-    ok = reqUpdateEvent(event) && ok;
-    return changedFollowing(ok, event->id(), wasSeries ? Earlier::Master : Earlier::Ordinary);
+    const int removed = event->removedPatternId();
+    if (removed == 0) return changedFollowing(reqUpdateEvent(event), event->id(), Earlier::Ordinary);
+    // Its recurrence was removed: the series' rows leave the store and the event is updated as one
+    // change. A master stored without its pattern could not be read as a series any more.
+    OneChange change(target());
+    if (!change.open()) return changed(false);
+    bool ok = dropPattern(removed);
+    // Without a unit what was dropped stays dropped: the event is updated all the same.
+    if (ok || !change.whole()) ok = reqUpdateEvent(event) && ok;
+    if (!ok || !change.keep()) {
+        // The event still names the removed pattern, so that saving it again drops what is left.
+        change.undo();
+        return changed(false);
+    }
+    event->clearRemovedPatternId();
+    m_patternCache.remove(removed);
+    return changedFollowing(true, event->id(), Earlier::Master);
 }
 
 bool DataProvider::deleteEvent(const EventPtr& event) {
